The bulk merge test's GitHub stand-in refuses a merge request that names no commit, while GitHub merges such a request at whatever the branch holds. The refusal of #12, pushed to after the check, therefore doesn't show that the panel protected it. The stand-in should follow GitHub here, and the test should verify the merge request sent for #12 as well as the one for #11.

The stand-in's handler for the merge request reads "sha" from the body and answers 409 whenever the value differs from `head`. When the key is missing, `toString()` gives an empty string, which also differs from `head`, so a request that names no commit gets the same refusal as one that names an outdated commit. GitHub behaves differently: the sha is optional, and without it the pull request is merged at its current head. This matters most for #12, whose pull reply says "seen12" while its branch is at "pushed12". The refusal is meant to come from the mismatch between those two commits.

The later check of the request body doesn't fill the gap, because it only reads the request for #11. If the panel dropped the sha for every row, #11 would be refused too and the test would notice. A mistake confined to #12 would go unseen: a body of just {"merge_method": "squash"}, or one carrying "seen11" from another row, still gets the 409. On GitHub, the first of those would merge commits nobody has checked, which is exactly what the sha is there to prevent.

I want the handler to compare commits only when the body contains "sha". For #12, a body with "seen12" gets the 409 under both the present and the new condition. A body without the key gets the 409 today, but gets 200 with "merged" true under the new condition, so the row would presumably no longer end as refused. For #11, "seen11" equals its head and is merged either way. I test for the presence of the key rather than for an empty string, so an explicit empty or null sha is still refused instead of passing as an omitted one.

The handler alone can't catch a wrong commit, though: "seen11" sent for #12 is not "pushed12" either, so it is rightly refused. That is why the body sent for #12 also has to be compared, with "squash" and "seen12" expected. Both values follow from the same replies that give "squash" and "seen11" for #11: the repository settings apply to both pull requests, and the pull reply builds its head sha from the number. I could record in the handler which commits were merged instead, but the stand-in already keeps the requests, and reading them back avoids sharing state between the handler and the test body.

The comparison for #12 uses `value(0)` in the same way as the one for #11, so a request that was never made shows up as a failed comparison and not as a crash. The check for #11 stays as it is. The comments beside the handler need to change too, since they should say what happens when a request names no commit, and the comment on the body checks has to cover both pull requests. A panel that already sends the commit it checked gets the same replies as before.

@@ -60,14 +60,17 @@
                         {"head", QJsonObject{{"ref", "deps"}, {"sha", QStringLiteral("seen%1").arg(number)}}},
                         {"base", QJsonObject{{"ref", "main"}}}}));
             apiStandIn().route("POST", pull + "/reviews", StandIn::json(200, QJsonObject{{"id", number}}));
-            // GitHub merges only at the branch's current head.
+            // GitHub refuses a merge that names another commit than the branch's current head. A
+            // merge that names none goes through at whatever the branch holds by then.
             const QString head = number == 12 ? QStringLiteral("pushed12") : QStringLiteral("seen%1").arg(number);
             // The handler runs long after this pass of the loop, so it holds its own copy of head.
             // The pull reply above reports "seen12" while the branch is at "pushed12", so merging
             // #12 with the checked commit gets the 409; for #11 both are "seen11" and the merge
-            // goes through.
+            // goes through. A request without a sha is merged for #12 too, so the refusal the test
+            // expects there can't come from a sha that was left out.
             apiStandIn().route("PUT", pull + "/merge", [head](const RecordedRequest& request) {
-                if (QJsonDocument::fromJson(request.body).object().value("sha").toString() != head)
+                const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
+                if (asked.contains("sha") && asked.value("sha").toString() != head)
                     return StandIn::errorReply(409, "Head branch was modified. Review and try the merge again.");
                 return StandIn::json(200, QJsonObject{{"merged", true}});
             });
@@ -213,9 +216,13 @@
     EXPECT_EQ(writes,
         (QStringList{"POST /repos/mona/app/pulls/12/reviews", "PUT /repos/mona/app/pulls/12/merge",
             "POST /repos/mona/app/pulls/11/reviews", "PUT /repos/mona/app/pulls/11/merge"}));
-    // value(0) yields an empty record if no such request was made, so the comparison below fails
+    // value(0) yields an empty record if no such request was made, so the comparisons below fail
     // instead of the test crashing. The sha is the commit seen during the check, which lets GitHub
-    // refuse a branch that has moved since.
+    // refuse a branch that has moved since. For #12 the refusal alone doesn't show that it was the
+    // right commit, because any other than "pushed12" is refused.
+    const QJsonObject refused =
+        QJsonDocument::fromJson(apiStandIn().requestsTo("/repos/mona/app/pulls/12/merge").value(0).body).object();
+    EXPECT_EQ(refused, (QJsonObject{{"merge_method", "squash"}, {"sha", "seen12"}}));
     const QJsonObject merge =
         QJsonDocument::fromJson(apiStandIn().requestsTo("/repos/mona/app/pulls/11/merge").value(0).body).object();
     EXPECT_EQ(merge, (QJsonObject{{"merge_method", "squash"}, {"sha", "seen11"}}));
